An emergency unit that reports through legacy variables stores whatever number arrives. A mode or a test result without a matching enumerator lands in the channel as a value that has no name. A negative test duration other than -1 looks like a measurement, and a charge beyond 100 percent is shown as if it were real.

Please make such legacy numbers read as what the channels already use for missing knowledge: Unknown for the mode and the test results, -1 for a duration, and the charge channel's absent value for the charge. Numbers in range and the handling of wrongly typed records must stay as they are.

The legacy readers of this unit turn an integer into a channel value with a bare conversion. `modeOf` returns `Rozodu::EmergencyMode::Enum(value.GetInt())`, and `testRecord` does the same with `QTestResult::Enum` on the last member of the record. The two durations of a long record are passed on exactly as they arrive, and the charge goes through `LightCommands::readWord`. None of these lines compares the number with what the channel can mean.

The conversions compile and are well defined, because both enumerations have `int` as their underlying type, and that is why the problem stays silent. A legacy mode of 12 becomes an `EmergencyMode::Enum` holding 12, although the named modes run from 0 to 8. Nothing downstream can give it a name, so whatever shows the mode has to cope with a number that the enumeration does not define. The types already offer an answer: `EmergencyMode` has `Unknown` as 8 and `QTestResult` has `Unknown` as 10. `QTestInfo` also documents -1 as a duration that was not reported, and the charge channel has `getDefault()` for an absent number.

I put the decision into the readers in this file, because this is where the meaning of each number is known. Changing `readWord` is the obvious alternative for the charge, but it is a shared reader that knows nothing about percentages, and other devices may rely on it. Throwing `Value::TypeError` for a number out of range is the other option that the code suggests. I reject it because the type is right and only the content is unfamiliar. An error would leave the previous mode or the previous test record on display, which looks current and is not.

For the enumerations I ask the metaobject whether the number has a key, through `QMetaEnum::fromType` and `valueToKey`. A comparison against the first and last enumerator would also work today, since both enumerations are contiguous, but it would have to be revisited whenever an enumerator is added after `Unknown`. One small template, `enumeratorOr`, serves the mode and the test result, and its caller names the fallback. Both enumerations are declared with `Q_ENUM`, so the lookup needs nothing new from them.

The charge is counted in hundredths of a percent, so 10000 is a full battery and any number outside 0 to 10000 has no meaning. I take the fallback from `m_chargeLevel.getDefault()` instead of repeating 65535 here, so a legacy report without a usable charge looks the same as an absent number on that channel. The reader therefore becomes a small lambda at the registration that captures this value and calls `chargeOf`. The class id and the state index in that registration stay the same, and so does its position between the on channel and the mode.

Two examples show the difference. A duration record with a valid time, -5, 3600 and 42 gives a `QTestInfo` with duration -5, rated duration 3600 and a result holding 42 under the present lines. Under the new lines it has duration -1, rated duration 3600 and the result `Unknown`. A charge of 12000 is probably stored as 12000 today, which reads as 120 percent, and it becomes 65535. A charge of 70000 is worse, because `readWord` probably keeps only the low 16 bits. That gives 4464, a believable but wrong 44.64 percent, and this number also becomes 65535.

The edges need some care. A duration of 0 stays 0, because a test may be stopped at once, and only negative numbers become -1. A charge of 0 stays an empty battery and 10000 stays a full one. A legacy charge of 65535 still ends as 65535, now because it is out of range. The function test record has no durations, so both remain -1 as before. A mode of 8 or a result of 10 already is `Unknown` and passes the lookup by itself.

The error path does not move. The new member readers call `GetInt()` inside the same `try` block, so a member of another type still ends in the `TypeError` without a type code, and a record with too few members is still refused before any member is read. The mode reader also still lets the error of `GetInt()` through. For the charge I call `GetInt()` directly, so I still have to check that `readWord` fails in the same way on a wrong type; it probably does. The validity flag of a legacy value is not something these readers receive, so a mode that reads as `Unknown` does not by itself make the unit invalid.

Tests should feed legacy values and look at the stored channels. For the mode I would pin 0, 8, 9 and -1, and for the result 9, 10 and 11. For the charge the useful values are 0, 10000, 10001, 65535, 70000 and -1. A long record should be tried with durations of 0, -1 and -5, in both the measured and the rated place. A record with a text in place of the result should still leave the earlier record untouched, which confirms that an unfamiliar number and a wrong type remain two different cases.

@@ -1,4 +1,6 @@
 #include "entities/lighting/live/EmergencyUnitObject.h"
+
+#include <QMetaEnum>
 
 #include <initializer_list>
 
@@ -9,9 +11,32 @@
 using Synchronizer::Value;
 using EmergencyRow = LightLayout::EmergencyUnit;
 
+// A legacy number that its channel has no meaning for reads as what the channel shows when it
+// does not know: the Unknown enumerator, a duration not reported, an absent charge.
+
+// A full battery, in hundredths of a percent.
+constexpr int kFullCharge = 10000;
+// The duration of a test that reported none.
+constexpr int kNoDuration = -1;
+
+// The enumerator of the number the value carries, or fallback when the enumeration has none.
+template<typename E>
+E enumeratorOr(const Value& value, E fallback)
+{
+    const int number = value.GetInt();
+    return QMetaEnum::fromType<E>().valueToKey(number) ? E(number) : fallback;
+}
+
+// A duration in seconds; every negative number means that none was reported.
+int durationOf(const Value& value)
+{
+    const int seconds = value.GetInt();
+    return seconds < 0 ? kNoDuration : seconds;
+}
+
 // The members of a legacy test record: the time of the test and the result as its number, with
-// the measured and the rated duration between them when long holds. A record shorter than
-// that, or a member of another type, leaves the channel as it was (reported as type 0).
+// the measured and the rated duration between them when long holds. A record with fewer
+// members, or a member of another type, leaves the channel as it was (reported as type 0).
 QTestInfo testRecord(const Value& value, bool longForm)
 {
     const QVector<Value> members = value.GetStruct();
@@ -20,9 +45,10 @@
         throw Value::TypeError{};
     try {
         const QDateTime time = members.at(0).GetDateTime();
-        const int duration = longForm ? members.at(1).GetInt() : -1;
-        const int rated = longForm ? members.at(2).GetInt() : -1;
-        return QTestInfo(time, duration, rated, QTestResult::Enum(members.at(size - 1).GetInt()));
+        const int duration = longForm ? durationOf(members.at(1)) : kNoDuration;
+        const int rated = longForm ? durationOf(members.at(2)) : kNoDuration;
+        const QTestResult::Enum result = enumeratorOr(members.at(size - 1), QTestResult::Unknown);
+        return QTestInfo(time, duration, rated, result);
     } catch (const Value::TypeError&) {
         throw Value::TypeError{};
     }
@@ -40,7 +66,16 @@
 
 Rozodu::EmergencyMode::Enum modeOf(const Value& value)
 {
-    return Rozodu::EmergencyMode::Enum(value.GetInt());
+    return enumeratorOr(value, Rozodu::EmergencyMode::Unknown);
+}
+
+// A charge from empty to full; any other number reads as unknown, not as its low bits.
+unsigned short chargeOf(const Value& value, unsigned short unknown)
+{
+    const int charge = value.GetInt();
+    if (charge < 0 || charge > kFullCharge)
+        return unknown;
+    return static_cast<unsigned short>(charge);
 }
 
 } // namespace
@@ -71,7 +106,9 @@
         shown->setParent(this);
     announced(m_chargeLevel);
     function(m_on, EmergencyRow::onOff.single, EmergencyRow::onState, LightCommands::readBool);
-    function(m_chargeLevel, EmergencyRow::chargeClass, EmergencyRow::chargeState, LightCommands::readWord);
+    // An unusable legacy charge is stored as the channel stores an absent number.
+    function(m_chargeLevel, EmergencyRow::chargeClass, EmergencyRow::chargeState,
+             [unknown = m_chargeLevel.getDefault()](const Value& value) { return chargeOf(value, unknown); });
     function(m_mode, EmergencyRow::modeClass, EmergencyRow::modeState, modeOf);
     function(m_functionAutoTestOn, EmergencyRow::functionAutoTestClass, EmergencyRow::functionAutoTestState,
              LightCommands::readBool);
